The data exchange tests mostly follow commands through to the end. Nothing checks what happens when the user backs out. The question of 読込バックデータ破棄 is answered only with Yes, and after 戻る no test confirms that the file dialog is gone and the main window is usable again.

Please cover backing out of the DXF read, the collapse-analysis export and the discarding of the underlay. Backing out must leave the underlay, the display choice, the project's name and the changed flag as they were, and it must write no export file. A regression here would silently cost users their work.

The first exchange test presses 戻る by calling Modoru on the dialog's session, runs the event loop, delivers the deferred deletions and moves straight on to 読込バックデータ保存. It says nothing about the result of 戻る itself. If the dialog stayed alive or the main window stayed locked, the test would notice only indirectly, through a later command that fails to run. The test that reads by the dialog's buttons has the same gap: it clicks Command3, runs the same two event calls and ends there.

The discard has a similar hole. The test scripts MsgAnswer::Yes, triggers m_file_sakujo_Back and expects BackDataSu[2] to be 0. That is the right result for Yes, but a command that asked the question and ignored the answer would pass just as well. The question exists to protect the user who answers No, so the No answer is the one that most needs a check.

Take the discard with its values. Just before it, BackDataSu[2] is 2 and BackData[2](6, 2) holds 居間. Today the only answer given is Yes, and the count goes from 2 to 0. With the new check the first answer is No: the count must still be 2, the text must still be 居間 and m_hyoji_BackData must still be true. Only then is Yes scripted and the count expected to be 0. A command that discards regardless of the answer passes today, and it would fail with 0 where 2 is expected.

I also compare the number of messages before and after the No. Without that, a command that did nothing at all on its first trigger would satisfy every check on the underlay. Requiring exactly one more message shows that the question was really asked. It also shows that the scripted No was not left in the queue, where the following discard would receive it instead of its Yes.

For 戻る I put the sequence into the App fixture as leaveDialog, beside importDxf. It finds the open FileDialogWindow, calls Modoru, runs the events and the deferred deletions, and then checks that fileDialogWindow() is null and that locked() is false. The dialog's closing is what unlocks the main window, so these two checks belong together. Keeping them in the helper means that each test leaving a dialog this way gets them without repeating the event handling.

The test that clicks Command3 keeps its click instead of using the helper. The click goes through the button and its binding, while the helper calls the session directly, so replacing it would lose coverage. I only state the outcome after it, with the same two expectations. In the first test the helper does replace the direct call, because the steps are identical there, and I add that the refused drawings and 戻る leave the count of storey 2 at 2.

Leaving the DXF dialog without any read needs its own test, because the first test leaves it only after several refused reads. The new one writes kPlan as plan.dxf, opens the dialog, puts that name in Text1 and leaves. BackDataSu[1] must be 0, HenkoAri must be false, and both display flags must equal the values taken before the dialog opened. I compare with the earlier values rather than with constants, since the starting display is not this test's concern. Reading the same file afterwards must give 2 entries, which proves that the drawing was readable and that the zero came from backing out.

The collapse-analysis export needs the program's own dialog, so its test builds App with true, because otherwise the fixture's chooser supplies the name and there is nothing to leave. The records are already built when the dialog appears, which makes this a sensible moment to back out. With "left" in Text1 and then 戻る, no file ending in .kzmw may be in the program folder, and 出力が完了しました。 must not be among the messages. DataFileMei must still be house.kzm, and HenkoAri, set to true beforehand, must still be true.

I look for the .kzmw ending across the folder rather than for left.kzmw alone, so a file written under a default name is caught too. The extension is compared as a string, which keeps the failure output plain. For the messages I check only that the completion text is absent and do not demand silence. Whether opening the dialog ever says something of its own still has to be checked, and it would not matter here.

One limit of the helper is worth keeping in mind. ASSERT_NE inside leaveDialog returns from the helper and not from the calling test, as it does in importDxf. If no dialog is open, the failure is recorded and the test carries on, which is harmless because the callers do not use the dialog pointer after leaving. Everything here lives in the tests, so the program's behaviour does not change.

@@ -68,6 +68,16 @@
         w->show();
         msg.clear();
     }
+    // Leaves the open file dialog by its 戻る: it is gone and the main window is free again.
+    void leaveDialog() {
+        auto* d = qobject_cast<FileDialogWindow*>(w->fileDialogWindow());
+        ASSERT_NE(d, nullptr);
+        d->session().Modoru();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->fileDialogWindow(), nullptr);
+        EXPECT_FALSE(w->locked());
+    }
     // Reads name from the DXF folder as 新規ＤＸＦ読込 and 読込 do.
     void importDxf(const std::string& name) {
         w->action("m_file_readDXF_sinki")->trigger();
@@ -150,9 +160,8 @@
     EXPECT_EQ(w.fileDialogWindow(), d);
     EXPECT_EQ(p.BackDataSu[2], 2);
     EXPECT_EQ(p.BackData[2](6, 2), Cell::str("居間"));
-    d->session().Modoru();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.leaveDialog();
+    EXPECT_EQ(p.BackDataSu[2], 2);
 
     // 読込バックデータ保存, then 保存ＤＡＴＡ読込 after the tables were lost.
     w.action("m_file_save_Back")->trigger();
@@ -169,6 +178,15 @@
     p.BackData[2] = CellTable(kBackDataFields, kBackDataRows);
     p.display.m_hyoji_BackData = false;
     w.action("m_file_read_Back")->trigger();
+    EXPECT_EQ(p.BackDataSu[2], 2);
+    EXPECT_EQ(p.BackData[2](6, 2), Cell::str("居間"));
+    EXPECT_TRUE(p.display.m_hyoji_BackData);
+
+    // 読込バックデータ破棄 answered No: asked once, the underlay and its display stay.
+    const std::size_t asked = app.msg.count();
+    app.msg.push(MsgAnswer::No);
+    w.action("m_file_sakujo_Back")->trigger();
+    EXPECT_EQ(app.msg.count(), asked + 1);
     EXPECT_EQ(p.BackDataSu[2], 2);
     EXPECT_EQ(p.BackData[2](6, 2), Cell::str("居間"));
     EXPECT_TRUE(p.display.m_hyoji_BackData);
@@ -257,6 +275,8 @@
     d->findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.fileDialogWindow(), nullptr) << "戻る closes the dialog";
+    EXPECT_FALSE(w.locked());
 }
 
 TEST(Exchange, CollapseExportKeepsCaptionNameAndChangedFlag) {
@@ -330,6 +350,53 @@
     w.close();
 }
 
+// The DXF dialog left by 戻る with a readable drawing named: nothing is read, the display stays;
+// the same drawing is read when the user comes back for it.
+TEST(Exchange, LeavingTheDxfDialogReadsNothing) {
+    App app;
+    MainWindow& w = *app.w;
+    Project& p = w.state().p;
+    w.setView(0);
+    p.display.HyojiKai = 1;
+    writeFile(app.dxf + "/plan.dxf", kPlan);
+    const bool back = p.display.m_hyoji_BackData, ippan = p.display.m_hyoji_Ippan;
+    w.action("m_file_readDXF_sinki")->trigger();
+    auto* d = qobject_cast<FileDialogWindow*>(w.fileDialogWindow());
+    ASSERT_NE(d, nullptr);
+    d->session().table().at("Text1").text = "plan.dxf";
+    app.leaveDialog();
+    EXPECT_EQ(p.BackDataSu[1], 0);
+    EXPECT_EQ(p.display.m_hyoji_BackData, back);
+    EXPECT_EQ(p.display.m_hyoji_Ippan, ippan);
+    EXPECT_FALSE(p.HenkoAri);
+    app.importDxf("plan.dxf");
+    EXPECT_EQ(p.BackDataSu[1], 2);
+}
+
+// The export's dialog left by 戻る: no file is written, none is said to be, the project stays.
+TEST(Exchange, LeavingTheCollapseExportWritesNothing) {
+    App app(true);
+    MainWindow& w = *app.w;
+    Project& p = w.state().p;
+    w.state().settei.wallstatdatadrive = app.program;
+    p.DataFileMei = "house.kzm";
+    p.HenkoAri = true;
+    p.KanamonoKekkaAri = true;
+    p.NchiGrid1(0, 2) = "0";
+    w.setView(0);
+    w.action("m_file_saveWallstat")->trigger();
+    QApplication::processEvents();
+    auto* d = qobject_cast<FileDialogWindow*>(w.fileDialogWindow());
+    ASSERT_NE(d, nullptr);
+    d->session().table().at("Text1").text = "left";
+    app.leaveDialog();
+    for (const auto& e : std::filesystem::directory_iterator(app.program))
+        EXPECT_NE(e.path().extension().string(), ".kzmw");
+    for (const MessageRequest& m : app.msg.shown()) EXPECT_NE(m.text, "出力が完了しました。");
+    EXPECT_EQ(p.DataFileMei, "house.kzm");
+    EXPECT_TRUE(p.HenkoAri);
+}
+
 // The records are the ones the command built: a change made while the dialog is open (the auto-save
 // and the other windows keep running) does not reach the file.
 TEST(Exchange, CollapseExportWritesTheRecordsOfTheCommand) {
